When Start refuses a data address because it conflicts with the application, the operator sees only "Data address conflicts with APP address!" and has to work out a usable address from the application's size and flash position. Both refusals with this text should also give, in the message's detail, the sector address that matters for correcting the field. The message text, the icon and the decision to refuse must not change.

Two different checks refuse with kDataAddressConflictsWithApp. In checkDataAddress, the address is compared with lowestAllowed, which is the application's whole sectors plus a gap that depends on OTA. In PrepareRun, shareSector tests whether the loaded data and an application in flash have a sector in common. In both places the code has just worked with the numbers that explain the refusal. However, refuse always builds its Message with an empty detail, so those numbers are lost and the operator is left to guess.

Message already has a detail member meant for an optional reason, so I let refuse take an optional detail that defaults to empty. Calls that pass only a text then send the same message as today. Putting the address into the fixed text would be worse, because the front ends and tests may match on that text. A second showMessage call would break the rule that each failing check reports exactly one message.

The raw value of lowestAllowed is not good advice. The gap without OTA is 0x2100, so lowestAllowed is not a sector start, and data addresses have to be one. Take an application of 0x5200 bytes without OTA: the whole sectors give 0x5000 and lowestAllowed is 0x7100. A data address of 0x7000 is refused today with an empty detail. Under the new code it is still refused, but the detail says that the address must be at least 0x00008000. The value is rounded up to a sector and carries a "0x" prefix. That suits parseDataAddress, which drops the first two characters of the field, so the operator can type the value exactly as shown.

The two refusals need different wording. The gap check knows nothing about the application's flash address, so its address is a lower limit and not a promise that the later check passes. "Must be at least" is true in every case. At the shared-sector check, a lower data address might also work if the data fits below the application, so "at least" would be wrong there. The detail therefore names the first sector above the application. With the application at 0x5000 and 0x5200 bytes long, its last byte is at 0xA1FF. A data address of 0x8000 passes the gap check but shares a sector, and the new detail gives 0x0000B000. That address also clears the gap, because it lies above the address that has just passed that check. shareSector is false for an empty application, so the end address always belongs to a real image.

Tests should pin down both examples, including the rounding, and confirm that the text, the icon and the single message are unchanged. An OTA case is worth adding too: its gap of 0x5000 is already a multiple of the sector size, so rounding must leave the value alone. How each front end presents detail still has to be checked, although it probably handles it already for the port failure, which carries the system's reason.

@@ -9,13 +9,25 @@
 #include "protocol/target_facts.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace halyard {
 namespace {
 
-void refuse(IObserver& observer, const char* text)
+void refuse(IObserver& observer, const char* text, const std::string& detail = {})
 {
-    observer.showMessage(Message{text, {}, MessageIcon::None});
+    observer.showMessage(Message{text, detail, MessageIcon::None});
+}
+
+// The first sector start at or above address, written so that it can be typed
+// into the Data Addr field as it is.
+std::string sectorStartFrom(std::uint64_t address)
+{
+    const std::uint64_t sectorStart = (address + kSectorSize - 1) / kSectorSize * kSectorSize;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(sectorStart));
+    return text;
 }
 
 // True when the 4 KiB sectors of [firstA, firstA + lengthA) and
@@ -56,7 +68,10 @@
     const std::uint64_t appWholeSectors = appLength / kSectorSize * kSectorSize;
     const std::uint64_t lowestAllowed = appWholeSectors + (ota ? kDataGapAboveAppOta : kDataGapAboveApp);
     if (address < lowestAllowed) {
-        refuse(observer, texts::kDataAddressConflictsWithApp);
+        // A lower limit only: where the application lies in flash is checked
+        // once the data image is loaded.
+        refuse(observer, texts::kDataAddressConflictsWithApp,
+               "The data address must be at least " + sectorStartFrom(lowestAllowed) + " for this run.");
         return false;
     }
     return true;
@@ -104,7 +119,11 @@
         const bool appInFlash = options.downloadApp && options.appLocation == AppLocation::Flash;
         if (appInFlash &&
             shareSector(options.appAddress, images.app.length, options.dataAddress, images.data.length)) {
-            refuse(observer, texts::kDataAddressConflictsWithApp);
+            // Shorter data might fit below the application too, so the detail
+            // names the first sector above it and not a lower limit.
+            const std::uint64_t appEnd = std::uint64_t{options.appAddress} + images.app.length;
+            refuse(observer, texts::kDataAddressConflictsWithApp,
+                   "The first sector above the application starts at " + sectorStartFrom(appEnd) + ".");
             return std::nullopt;
         }
     }
